Several checks in the field loading tests would still pass if the loader got the value wrong. The interface reference is said to take the first implementing component, but only one component implements it. Some colour and quaternion cases repeat values across channels, so swapped channels go unnoticed. The disabled-component test would also pass if the whole copy were inactive. Fields left out of list records and of the Pistol asset are unchecked, as are Rifle's speed and title. Please make these cases tell a right load from a wrong one, keeping every existing check.

The weakness here is in the logic of the tests, not in the loader. A check is only useful if a plausible mistake changes its result, and several of these give the same answer for a correct loader and a wrong one. I want to go through them with one question: which mistake does this check claim to catch, and does the input let it?

The clearest case is `_thing`. Its failure message says that an interface reference takes the first component that implements it, yet Body has a Probe and a single Thing of weight 9. A loader that takes the first match gives 9, and one that keeps overwriting until the last match also gives 9. With a second Thing of weight 4 after it, the first loader still gives 9 and the second gives 4, so the existing expectation starts to test what its message says.

I also want to compare the reference with the first entry of `body.GetComponents<Thing>()`, after checking that there are two and that their weights are 9 and 4 in that order. Without that step, a loader that reversed the components and then took the last would go unnoticed. `GetComponents` walks the ordered component list, so it is a fair independent source. The one assumption is that the loader accepts two matches without reporting ambiguity. The wording of the message says that it does, and the rule would mean little otherwise.

Just above that, `_peer` is compared by pointer with Body's Probe, but the `_count` of 1 that Body's JSON gives that Probe is never read back. A check on it shows that the component found also received its own values. I put an `ASSERT_TRUE` on the reference first, because the next line dereferences it.

The `_tunings` list has a similar gap. The test reads `_gears` from the first element and `_grip` from the second, which are the fields that were set. If the loader filled one scratch record and copied it into each element, the second element would come out with 6 gears instead of the default 5, and the present lines would accept that. Checking the fields left out, including the empty `_spare` and `_points`, catches values carried over from the previous element or from `_tuning`. The defaults come from `Tuning` itself: 1.0 for the grip and 5 for the gears.

In the colour table, `"#FF0000"` has green and blue both at 0, and `[1, 0, 0, 0.5]` has them both at 0 as well. A six-digit or four-number reader that swaps green and blue passes both. With `"#3366cc"` the right answer is 0.2, 0.4, 0.8, and the swapped reader gives 0.2, 0.8, 0.4, which fails on two channels. I add one case with different channels for each of those forms, and one for eight digits, since `"#00ff0080"` has red and blue equal. The hex values are multiples of 51, so they divide by 255 to exact tenths and stay well inside the `1e-6f` tolerance.

That table has one side effect. The comment above the loop says that the templates are named tint0 to tint3, and with seven cases the last is tint6, so the comment has to change with the table. The loop itself needs nothing, because it builds the name from a counter.

The quaternion cases share the problem. `[0, 0, 0, 2]` normalises to the identity, which is also the default of `_rotation` in the Probe, so that case passes even if the field is never written. `[0, 1, 0, 1]` has x and z both at 0, so swapping them changes nothing. For `[0.2, -0.4, 0.6, 0.8]` the squared length is 1.2. A correct read gives a dot product of 1 with the expected rotation, while swapping x and z gives 1.04 / 1.2, about 0.867, far outside the `1e-5f` tolerance. The negative y also puts a sign in the data.

The comparison in that loop takes the absolute dot product, which proves equality only if both quaternions have unit length. A longer quaternion at an angle to the expected one can also give 1. Checking the length of the loaded value closes that hole and also tests normalisation directly. I considered comparing components instead, but q and -q are the same rotation, so that would reject a correct result. Keeping the dot product and adding the length is the smaller step.

For the disabled component, the last line expects the copied Probe not to be `isActiveAndEnabled`. That is also false when the whole copy is inactive, for example if it stayed dormant like its template. The Thing beside it makes a good control: on the copy it has to be enabled and running, and on the template it has to be enabled but not running. Then only the Probe's own flag can explain the Probe's result. This relies on `Instantiate` having activated the copy by the time it returns, which is how the engine describes building copies: suspended only until they are complete.

In the settings test, Rifle's speed of 80 and its title are written to disk but never compared, so losing either would go unnoticed. Pistol is checked only for its damage of 3. It is read because Rifle refers to it, which is exactly when values could leak from one asset to the other. I therefore check its name and that the fields it leaves out hold their defaults. I also ask the library for Pistol by name and expect the same pointer, because a nested asset should be shared just as Rifle is.

All of the existing expectations stay, and the additions use the same accessors and tolerances as the lines around them. I leave the loader alone: each new expectation follows from the declared defaults, from the JSON in the test, or from a rule that the tests and headers already state. If one of them does fail, it points at a real fault in loading that the old inputs could not show.

@@ -40,7 +40,8 @@
         }],
         "children": [{
             "name": "Body", "id": "body",
-            "components": [{"type": "Probe", "_count": 1}, {"type": "Thing", "_weight": 9}],
+            "components": [{"type": "Probe", "_count": 1}, {"type": "Thing", "_weight": 9},
+                           {"type": "Thing", "_weight": 4}],
             "children": [{"name": "Seat", "active": false}]
         }]
     })");
@@ -92,7 +93,17 @@
     // The id finds the object and the type picks the component on it, so this is Body's Probe and
     // not the one on Car that holds the field.
     EXPECT_EQ(p._peer.Get(), body.GetComponent<Probe>());
+    // Car's own Probe has a count of 7, so the 1 can only come from Body's entry.
+    ASSERT_TRUE(p._peer);
+    EXPECT_EQ(p._peer->_count, 1);
+    // Body has two Things of different weights. With only one, a loader that took the last match
+    // would give the same answer as one that takes the first.
+    const std::vector<Thing*> things = body.GetComponents<Thing>();
+    ASSERT_EQ(things.size(), 2u);
+    EXPECT_EQ(things[0]->_weight, 9);
+    EXPECT_EQ(things[1]->_weight, 4);
     ASSERT_TRUE(p._thing);
+    EXPECT_EQ(p._thing.Get(), things[0]);
     EXPECT_EQ(p._thing->Weight(), 9) << "an interface reference takes the first component that implements it";
     ASSERT_TRUE(p._settings);
     EXPECT_EQ(p._settings->name(), "Fast");
@@ -113,6 +124,14 @@
     ASSERT_EQ(p._tunings.size(), 2u);
     EXPECT_EQ(p._tunings[0]._gears, 6);
     EXPECT_FLOAT_EQ(p._tunings[1]._grip, 0.5f);
+    // Each element sets one field and has the defaults for the rest: the first must not pick up the
+    // 1.5 grip of _tuning, nor the second the 6 gears of the first.
+    EXPECT_FLOAT_EQ(p._tunings[0]._grip, 1.0f);
+    EXPECT_EQ(p._tunings[1]._gears, 5);
+    for (const Tuning& t : p._tunings) {
+        EXPECT_FALSE(t._spare) << "only _tuning names a spare";
+        EXPECT_TRUE(t._points.empty()) << "only _tuning lists points";
+    }
 }
 
 TEST_F(Loading, ColoursAreHexOrListsOfChannels) {
@@ -128,8 +147,13 @@
         {R"("#00ff0080")", {0, 1, 0, 128.0f / 255.0f}},
         {"[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1}},
         {"[1, 0, 0, 0.5]", {1, 0, 0, 0.5f}},
-    };
-    // Each case needs its own name, tint0 to tint3, because a template already loaded under a name
+        // Every channel given here differs from the others, so two that change places are noticed.
+        // The hex pairs are multiples of 0x33 = 51, a fifth of 255.
+        {R"("#3366cc")", {0.2f, 0.4f, 0.8f, 1}},
+        {R"("#336699CC")", {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"[0.1, 0.2, 0.3, 0.4]", {0.1f, 0.2f, 0.3f, 0.4f}},
+    };
+    // Each case needs its own name, tint0 to tint6, because a template already loaded under a name
     // is given back as it is and a later case would see the first colour.
     int n = 0;
     for (const Case& c : cases) {
@@ -162,6 +186,9 @@
         {"[30, 0, 45]", math::Euler({30, 0, 45})},
         {"[0, 0, 0, 2]", Quaternion(1, 0, 0, 0)},  // [x, y, z, w], normalised
         {"[0, 1, 0, 1]", glm::normalize(Quaternion(1, 0, 1, 0))},
+        // Four different numbers, one of them negative: reading any two in each other's place gives
+        // another rotation. Unlike the identity above, this is not what an unread field holds.
+        {"[0.2, -0.4, 0.6, 0.8]", glm::normalize(Quaternion(0.8f, 0.2f, -0.4f, 0.6f))},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -174,6 +201,9 @@
         const Quaternion got = t->GetComponent<Probe>()->_rotation;
         // The sign is ignored, since q and -q turn things the same way.
         EXPECT_NEAR(std::fabs(glm::dot(got, c.expected)), 1.0f, 1e-5f) << c.json;
+        // The dot product proves equality only between unit quaternions: a longer one at an angle
+        // to the expected one can give 1 as well.
+        EXPECT_NEAR(glm::length(got), 1.0f, 1e-5f) << c.json;
     }
 }
 
@@ -190,6 +220,12 @@
     GameObject& copy = world.scene.Instantiate(*lamp);
     EXPECT_FALSE(copy.GetComponent<Probe>()->enabled());
     EXPECT_FALSE(copy.GetComponent<Probe>()->isActiveAndEnabled());
+    // The line above would also hold if the whole copy were inactive, as the template is. Thing is
+    // the control: it runs on the copy, so only its own flag keeps Probe from running there.
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_TRUE(copy.GetComponent<Thing>()->enabled());
+    EXPECT_TRUE(copy.GetComponent<Thing>()->isActiveAndEnabled());
+    EXPECT_FALSE(lamp->GetComponent<Thing>()->isActiveAndEnabled()) << "a template never runs";
 }
 
 TEST_F(Loading, SettingsAssetsAreLoadedOnceByNameAndSharedByEveryField) {
@@ -215,6 +251,20 @@
     EXPECT_EQ(rifle->_targets, LayerMask::Of(7));
     ASSERT_TRUE(rifle->_next);
     EXPECT_EQ(rifle->_next->_damage, 3);
+    EXPECT_FLOAT_EQ(rifle->_speed, 80.0f);
+    EXPECT_EQ(rifle->_title, "Rifle");
+    // Pistol is read because Rifle names it, and its file sets only the damage. Everything else has
+    // to be the default of the class and not a value that Rifle's file gave.
+    const TestSettings& pistol = *rifle->_next;
+    EXPECT_EQ(pistol.name(), "Pistol");
+    EXPECT_FLOAT_EQ(pistol._speed, 1.0f);
+    EXPECT_EQ(pistol._gear, Gear::Low);
+    EXPECT_EQ(pistol._targets, LayerMask::None());
+    EXPECT_FALSE(pistol._template);
+    EXPECT_FALSE(pistol._next);
+    EXPECT_EQ(pistol._title, "");
+    // An asset reached through another asset is shared in the same way as one asked for by name.
+    EXPECT_EQ(library.LoadAsset<TestSettings>("Pistol"), rifle->_next);
     GameObject* bullet = library.LoadTemplate("bullet");
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(rifle->_template.Get(), bullet);
